Expected screens are UTF-8, but `row1` and `field` size their text in bytes. A message or typed text with a multi-byte character therefore gets too little padding: the page indicator moves left of column 74, the field loses an underscore, and a long message can be cut inside a character. Both should count screen columns, so that tests can expect non-ASCII text. Typed text with more characters than the field has places, and a replacement that leaves a row wider than the screen, should fail the test with the offending text. Results for ASCII text that fits must stay as they are.

The texts built here are compared with rows read back as UTF-8, where a character can take two or three bytes but fills one cell of the screen. `row1` ignores that difference. It puts two blanks before the message and calls `row.resize(73, ' ')`, which pads or cuts to 73 bytes. Its own comment admits that this only holds for single-byte characters.

A short message shows the fault. For "CAFÉ", the row before padding is 7 bytes long but 6 columns wide. `resize` adds 66 blanks, which makes 73 bytes but only 72 columns, so the indicator starts in column 73 instead of 74. When the row is measured in columns, it gets 67 blanks and the indicator lands in column 74.

Cutting is worse than padding. A message of 71 "É" fits the information window exactly, but with its two leading blanks it takes 144 bytes. `resize` keeps 73 of them, which is the two blanks, 35 whole characters and the first byte of the next one. The result is not even valid UTF-8. Counted in columns, all 71 characters stay, and a 72nd is dropped whole.

`field` has the same fault, because it subtracts `typed.size()` from `places`. With "É" typed in 5 places it adds three underscores, so the field is 4 columns wide. It should add four. The subtraction also wraps when `typed` is too long: "abcdef" in 5 places asks `std::string` for an enormous count and throws a length error that says nothing about the prompt.

I count characters by their first bytes. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one, so `columns_of` counts the bytes that start one. `cut_to_columns` stops at the byte that would start one character too many, so it never splits a character. This treats each code point as one column, which suits a console whose cells each hold a single code page 437 byte. Combining marks and double-width characters would need a width table, but no cell of this screen can hold them, so I leave them out.

In `row1` I cut first and pad afterwards. After the cut the row has at most 73 columns, so `73 - columns_of(row)` cannot wrap. For ASCII text the byte count and the column count are equal, so a message such as "INVALID TRANSFER" gives the same row as today, and an ASCII message that is too long still keeps its first 71 characters. Cutting is existing behaviour that some test may rely on, so I do not turn it into a failure.

For `field`, text that does not fit is a mistake in the test, because the editor's field has no place for it. An `EXPECT_LE` that prints the prompt and the typed text reports the mistake where it is made. The function then still returns the prompt and the text, without underscores, so the test goes on in the way it already does when `with_rows_changed` finds no matching row. An assertion that returns early is not an option, because the function returns a string.

Once a row can be measured in columns, the functions that put text into a screen can use the measure too. Today `with_rows`, `screen_with` and `with_rows_changed` accept a row of any width. A row of 81 characters goes into the expected screen, and the later comparison can only say that two whole screens differ. `expect_row_fits` compares the changed row with `kScreenCols` and prints the row if it is too wide. A byte count would be wrong here, because a row of box-drawing characters takes far more than 80 bytes while it still fits on the screen. I include `platform/console.h` directly, since it declares that constant.

The check has to look at the right text in each function. In `with_rows_changed` a change may replace only the first columns of a row, so I measure the whole resulting row, from `at + 1` to its line end, after the replacement. When no row matches, the loop goes on to the next change after the existing failure, as it does now. In `with_rows` I measure the text after its trailing blanks are gone, so blanks that never reach the screen cannot cause a failure. In `screen_with` the new row 1 is measured before the other changes are made.

Tests should pin down the column of the indicator after "CAFÉ", a message of 71 "É" that survives whole, and "É" in 5 places giving four underscores. An ASCII case beside each of them would guard today's results. The failures for too long a text and too wide a row can be checked with the non-fatal failure macro from `gtest/gtest-spi.h`. It is also worth checking that no existing test passes non-ASCII text to `row1` or `field` with a width adjusted to make up for the byte count. That is unlikely, since the callers I know of pass plain ASCII.

@@ -1,23 +1,56 @@
 /*
  * Builds the screens that tests expect, as UTF-8 rows that each end in a line end. A test starts
  * from a whole screen, and the with_ functions and screen_with return a changed copy, so changes
- * can be stacked by nesting the calls.
+ * can be stacked by nesting the calls. Widths are counted in screen columns, one for each UTF-8
+ * character, however many bytes it takes.
  */
 #include "support/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "platform/console.h"
 #include "support/screen_form.h"
 
 namespace hs::test {
 
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that the text fills: every glyph of the console is one character in one cell.
+size_t columns_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text up to the given number of columns, never cut inside a character.
+std::string cut_to_columns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (size_t taken = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && taken++ == columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// Fails the test when the row that starts at the given byte is wider than the screen, since the
+// console could never show it.
+void expect_row_fits(const std::string& screen, size_t start) {
+    const std::string row = screen.substr(start, screen.find('\n', start) - start);
+    EXPECT_LE(columns_of(row), static_cast<size_t>(kScreenCols)) << "row too wide: " << row;
+}
+
+}  // namespace
+
 std::string row1(const std::string& message, const std::string& indicator) {
-    std::string row = "  " + message;
-    // Pads or cuts to 73 bytes, so the indicator starts in column 74 and a message keeps at most
-    // 71 characters. This counts bytes, so it holds for messages of single-byte characters.
-    row.resize(73, ' ');
+    // Cuts or pads to 73 columns, so the indicator starts in column 74 and a message keeps at
+    // most 71 characters.
+    std::string row = cut_to_columns("  " + message, 73);
+    row.append(73 - columns_of(row), ' ');
     return row + indicator;
 }
 
@@ -59,9 +92,11 @@
 }
 
 std::string field(const std::string& prompt, const std::string& typed, size_t places) {
-    // typed may not be longer than places, since the unsigned difference would wrap. "ab" in 5
-    // places gives "ab___".
-    return prompt + typed + std::string(places - typed.size(), '_');
+    // "ab" in 5 places gives "ab___". Text that does not fit fails the test and leaves no free
+    // place, as the unsigned difference would wrap.
+    const size_t used = columns_of(typed);
+    EXPECT_LE(used, places) << "text too long for its field: " << prompt << typed;
+    return prompt + typed + std::string(used < places ? places - used : 0, '_');
 }
 
 std::string with_rows_changed(std::string screen, const RowChanges& changes) {
@@ -71,7 +106,9 @@
         // apply in turn, so a later one sees the result of those before it.
         const size_t at = screen.find("\n" + from);
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) screen.replace(at + 1, from.size(), to);
+        if (at == std::string::npos) continue;
+        screen.replace(at + 1, from.size(), to);
+        expect_row_fits(screen, at + 1);
     }
     return screen;
 }
@@ -81,6 +118,7 @@
     std::string out = screen;
     // Replaces row 1 up to its line end, which stays to separate it from row 2.
     out.replace(0, out.find('\n'), first_row);
+    expect_row_fits(out, 0);
     return with_rows_changed(out, changes);
 }
 
@@ -98,6 +136,7 @@
         // Trailing blanks go, as row_text drops them too and the two could not match otherwise.
         std::string trimmed = text;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+        expect_row_fits(trimmed, 0);
         // Rows count from 1; at() throws for one outside the screen.
         lines.at(static_cast<size_t>(row - 1)) = trimmed;
     }
